The segment stopwatch lines and their reset marks on the Production panel give almost no sign that they are buttons. The cursor turns into a hand over them, but nothing on the panel changes when the pointer arrives or the mouse button goes down, and no tooltip says what a click does. An operator can easily reset a running stopwatch by mistake. These two controls should be highlighted under the pointer, look different again while pressed, and carry a tooltip naming the action and the segment number. Away from the pointer they should look as they do today.

Both controls are `FlatButton` objects, and `FlatButton::paintEvent` deliberately skips the base class so that no frame or background appears. It opens a painter only when `text()` is not empty, and then it draws the text in the `ButtonText` colour of the palette. It never looks at `underMouse()` or `isDown()`. A stopwatch button has no text of its own, so its paint does nothing at all, and the reset mark looks the same in every state. The only cue today is the `Qt::PointingHandCursor` that `rebuild_lines` sets on both buttons.

The need follows from how close the two controls are. The reset button goes into the same `line_row` as the line itself, whose spacing is 0, so a small pointer movement separates toggling from resetting. The cursor is the same hand over both, so it cannot tell the operator which one a click will hit. A highlight bounded by each button's own rectangle answers that question before the click, and a tooltip names the action.

I put the highlight into `FlatButton::paintEvent` because the class already owns all of its painting. Calling the base class there would bring back the style's frame, which the class exists to leave out. A style sheet would not help either, since the override never lets the style draw. Instead I fill a rounded rectangle with `cs::kUnlit` under the pointer and `cs::kUnlitHover` while the button is down. These are existing colours of the strip, so the highlight should sit well beside the lamps without a new colour. The radius of 4 is a small rounding suited to a single line.

The fill goes first and the text after it. For a stopwatch the labels are children of the button, and Qt paints children after their parent, so the label and value appear on top of the fill. The reset mark is drawn by the button itself in a colour chosen for the plain panel, which is probably faint on the lighter fill. I therefore draw it in `w::WHITE` while the button is highlighted and keep the `ButtonText` colour otherwise.

Painting by state is useful only if a repaint happens when the state changes. `QAbstractButton` already updates itself when it goes down or up, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. I set `Qt::WA_Hover` in the constructor for that reason, so both kinds of button get it without each call site having to remember it.

The constructor takes the hint as a required argument, which replaces the inherited constructors. `FlatButton` lives in an anonymous namespace, so no other file can depend on the old forms, and both places that create one pass the new argument. The tooltip uses the segment number and not the line's label. The hint is set once when the row is made, and a label may change later while the row stays, so a hint built from it could go stale. A name typed by a user could also be taken for rich text by a tooltip, which a number avoids.

Take a line whose `segment` is 2. At present its stopwatch button has an empty tooltip and paints nothing with the pointer over it. With the new code the tooltip reads "Start or stop segment 2", the button fills with `cs::kUnlit` under the pointer, and it fills with `cs::kUnlitHover` during a press. The reset button beside it reads "Reset segment 2" and turns its mark white in both of those states. With the pointer elsewhere and the button up, `lit` is false, so the stopwatch paints nothing and the mark keeps its palette colour.

A test should sync a view with a segment line and check both tooltips through `lines()`, which exposes `toggle` and `reset`. It can then call `setDown(true)` on each button and compare a grabbed image with one taken at rest, which avoids depending on a real pointer. After `setDown(false)` the image should match the resting one again. A plain line should still have a null `toggle` and `reset`, since only lines with a segment create these buttons.

@@ -40,10 +40,17 @@
   return l;
 }
 
-// A flat, text-style button (no background) around a line or the reset mark.
+// A flat, text-style button around a line or the reset mark. It has no frame, and a background
+// only under the pointer or while pressed.
 class FlatButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  // The hint says what a click does and shows as the tooltip. WA_Hover makes Qt repaint the button
+  // when the pointer enters or leaves, which the highlight needs.
+  FlatButton(const QString& label, const QString& hint, QWidget* parent)
+      : QPushButton(label, parent) {
+    setToolTip(hint);
+    setAttribute(Qt::WA_Hover);
+  }
   // A line's button is as large as the line it holds.
   QSize sizeHint() const override {
     return layout() ? layout()->sizeHint() : QPushButton::sizeHint();
@@ -52,13 +59,23 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
-  // Does not call the base class, which is what leaves out the frame and background. A button that
-  // holds a line has no text of its own, so nothing is drawn and its child labels show.
+  // Does not call the base class, which is what leaves out the style's frame and background. A
+  // button that holds a line has no text of its own, so it draws the highlight at most, and its
+  // child labels show on top.
   void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const bool pressed = isDown();
+    const bool lit = pressed || underMouse();
+    if (lit) {
+      p.setRenderHint(QPainter::Antialiasing);
+      QPainterPath path;
+      path.addRoundedRect(QRectF(rect()), 4, 4);
+      p.fillPath(path, kit::qcolor(pressed ? cs::kUnlitHover : cs::kUnlit));
+    }
     if (!text().isEmpty()) {
-      QPainter p(this);
       p.setFont(font());
-      p.setPen(palette().color(QPalette::ButtonText));
+      // The palette's colour is meant for the plain panel; on the highlight the text is white.
+      p.setPen(lit ? kit::qcolor(w::WHITE) : palette().color(QPalette::ButtonText));
       p.drawText(rect(), Qt::AlignCenter, text());
     }
   }
@@ -208,7 +225,9 @@
     auto* host = new QWidget(this);
     auto* row_host = static_cast<QWidget*>(nullptr);
     if (line.segment) {
-      auto* b = new FlatButton(host);
+      // The hint names the number, not the label, which may change while the row stays.
+      auto* b = new FlatButton(
+          QString(), QStringLiteral("Start or stop segment %1").arg(*line.segment), host);
       b->setFocusPolicy(Qt::NoFocus);
       b->setCursor(Qt::PointingHandCursor);
       // Copies the segment number, since the line it comes from belongs to a view that is gone by
@@ -238,7 +257,8 @@
     line_row->setSpacing(0);
     line_row->addWidget(row_host, 0);
     if (line.segment) {
-      auto* reset = new FlatButton(QStringLiteral("\u21ba"), host);
+      auto* reset = new FlatButton(QStringLiteral("\u21ba"),
+                                   QStringLiteral("Reset segment %1").arg(*line.segment), host);
       reset->setFocusPolicy(Qt::NoFocus);
       reset->setCursor(Qt::PointingHandCursor);
       reset->setFont(kit::font({14, w::Font::Default, std::nullopt, false}));
